After a journal test runs with TESSARIN_STATE_DIR unset, the fixture leaves the variable set to an empty string. It should leave the variable as it found it, whether unset, empty or set to a path, so later code in the process isn't affected.

The fixture points TESSARIN_STATE_DIR at its own state directory and is meant to give the old value back when it is destroyed. `std::getenv` returns a null pointer for a variable that is not set, but the constructor turns that into an empty `previousStateDir`. The destructor then always calls `::setenv` with that string. The distinction between "not set" and "set to nothing" is lost at the moment of saving, so the destructor cannot restore it.

This matters because `CCarryOverStore` picks its default directory from this variable first and falls back to the XDG state directory or the home directory. Whether it treats an empty value like a missing one still has to be checked, but a fixture should not depend on that. The leftover value can reach any later test in the same process, and any child process started from it.

The smallest repair would be to treat an empty `previousStateDir` as unset in the destructor. That only moves the mistake, because a variable that really was set to an empty string would then be removed. I prefer to record separately whether the variable existed, in a `bool` beside the saved string, and to choose between `::setenv` and `::unsetenv` from it. A `std::optional<std::string>` would express the same thing, but the flag needs no further header and leaves the type of `previousStateDir` alone. The constructor's comment describes the empty-string behaviour as intended, so it has to change too.

With the variable unset beforehand, the present code ends with TESSARIN_STATE_DIR equal to ""; the new code ends with it absent, so `std::getenv` returns null again. With a value such as "/tmp/state", both end with "/tmp/state", and an empty value stays empty in both. During the test the variable still holds `stateDir`, so what the presses see does not change. The restoration happens in the destructor, after a test body has finished, so a check inside these tests cannot observe it; I add no case for it.

@@ -25,10 +25,12 @@
 protected:
     JournalTest()
     {
-        // An unset variable is remembered as an empty string, and the destructor sets it back to
-        // that value.
+        // Whether the variable was set is remembered apart from its value, so that the destructor
+        // can tell an unset variable from one set to an empty string.
         const char* previous = std::getenv("TESSARIN_STATE_DIR");
-        previousStateDir = previous ? previous : "";
+        stateDirWasSet = previous != nullptr;
+        if (stateDirWasSet)
+            previousStateDir = previous;
         ::setenv("TESSARIN_STATE_DIR", stateDir.c_str(), 1);
         // The process id in the name gives each test process its own settings file beside the
         // state directory.
@@ -43,7 +45,12 @@
     }
     ~JournalTest() override
     {
-        ::setenv("TESSARIN_STATE_DIR", previousStateDir.c_str(), 1);
+        // A variable that was not set is removed again, not left behind with an empty value for
+        // whatever runs next in this process.
+        if (stateDirWasSet)
+            ::setenv("TESSARIN_STATE_DIR", previousStateDir.c_str(), 1);
+        else
+            ::unsetenv("TESSARIN_STATE_DIR");
         fs::remove(settingsPath);
     }
 
@@ -67,7 +74,8 @@
         return entries;
     }
 
-    std::string previousStateDir;
+    bool stateDirWasSet = false;
+    std::string previousStateDir;  // meaningful only when stateDirWasSet
     fs::path settingsPath;
     ProgramOptions options;
     Capture out;
